Some HTTP clients cut a long filename into numbered parameters, as RFC 2231 describes: `filename*0="holiday-"; filename*1="photos.zip"`, with a trailing star on the key of a percent-encoded piece. Today those parameters are silently ignored, so an upload sent this way arrives with no filename, or with only the plain fallback. Such a filename should be put together and reported like any other, whatever order its pieces come in. `filename*` should still win over it, and it should win over plain `filename`. If a piece is missing or can't be decoded, the plain filename should stand.

The loop in `parse_part_headers` that reads the Content-Disposition parameters knows three keys: `name`, `filename` and `filename*`. It compares each key with those exact strings, and a key that matches none of them falls through without an error. The comment above `is_token_char` says that `*`, `'` and `%` pass as token characters, so a key such as `filename*0` or `filename*1*` is read without complaint and then dropped.

The effect is easy to see with the value `form-data; name="file"; filename*0="holiday-"; filename*1="photos.zip"`. Today `name` is set to `file`, both numbered parameters fall through, and `headers.filename` keeps its initial `nullopt`. A sink that uses the filename to tell an upload from a text field probably takes this part for a text field. With the new code the same value gives the filename `holiday-photos.zip`.

RFC 2231 defines the numbered form for long parameter values. The pieces are numbered from 0, and a star after the number marks a piece as percent-encoded. If the first piece is encoded, it carries the `charset'language'` prefix for the whole value. Encoded and plain pieces may be mixed, and the numbers give the order, not the position in the header.

The percent-decoding that this needs already exists, but `decode_extended_value` does two jobs in one pass. It checks the charset prefix, and then it decodes from the character after the second quote. A later encoded piece such as `filename*1*=%A9.txt` has no prefix, so the function would find no quotes in it and return `nullopt`. I therefore separate the two jobs into `strip_charset` and `percent_decode`, and `decode_extended_value` becomes the two called in turn. For `filename*` the result stays the same: the prefix is removed first, so the loop starts at 0 where it used to start at `second + 1`, and the test for a cut-off escape compares with the end of the same text.

I also want the rules about the filename in one place. At present the plain value is written straight into `headers.filename`, the decoded one waits in the local `extended_filename`, and an `if` after the loop settles which of them wins. A third form would add another local and another condition to a function that already checks the header syntax and the disposition. A small class, `FilenameForms`, can collect all three forms through `add` and settle the precedence in `choose`. The loop then only has to recognise `name` and pass every other key on.

The order of precedence is `filename*`, then the numbered pieces, then plain `filename`. The first and last already stand in that relation today, and the comment after the loop says so. The pieces belong in the middle. Like `filename*`, they are a more exact form that a client sends next to a simple fallback, so they should beat the fallback. Leaving `filename*` on top means that a part which has a decodable one today keeps the same filename.

Broken pieces need a decision as well. A malformed `filename*` isn't refused today: it leaves the optional empty and the plain filename stands. I follow the same rule for the pieces, so a gap in the numbers, a broken percent escape or a charset other than UTF-8 makes the joined value `nullopt`. Refusing the whole body would be a harsh answer to a bad display name, and it would turn away forms that are accepted today. Reporting only the pieces before the gap would show a truncated name as if it were complete.

For the numbers I considered parsing them into an integer, but then overflow and leading zeros would each need a rule of their own. Instead the map is keyed by the digits as text, and `join_pieces` looks up `std::to_string(i)` for every `i` below the number of stored pieces. If all those lookups succeed, the pieces are exactly 0 to size minus 1. A number such as `01`, which RFC 2231 doesn't allow, is stored but never looked up. It therefore leaves some lookup without an answer, and the joined value is given up. A huge number behaves the same way, and the loop never runs more often than there are pieces.

Cleaning has to wait until the pieces are joined. Take `filename*0*=utf-8''caf%C3; filename*1*=%A9.txt`, where the two bytes of `é` fall into different pieces. Today this gives no filename at all. The new code decodes the first piece to `caf` plus the byte C3 and the second to the byte A9 plus `.txt`, and the joined bytes form `café.txt`. Had each piece gone through `clean_filename` alone, `valid_utf8` would have replaced both halves with U+FFFD. The removal of a leading path also needs the whole value, because a slash in a later piece must cut off the pieces before it.

One mixed case needs care: an encoded piece after a first piece that is not encoded. The charset can only be stated in piece 0, so nothing says which charset those bytes are in. I treat this like an unknown charset and give up the joined value, and `charset_known` in `join_pieces` expresses that. The opposite mix is fine: a piece without the star after an encoded first piece is taken literally, so a `%20` in it stays as three characters.

Repeated parameters should follow the habit of the present loop, where a second `filename` overwrites the first. `m_plain` and `m_extended` are simply assigned again, and `insert_or_assign` does the same for a repeated number. As today, a second `filename*` that can't be decoded clears a good earlier one, because the assignment stores `nullopt`.

Keys that only resemble a piece must stay harmless. After `filename*` is taken off the front and one optional star off the end, the rest must be non-empty and all digits. Otherwise `add_piece` returns without storing anything. So `filename**` and `filename*x` are ignored as they are now, and they can't spoil a good set of pieces. Keys reach `add` in lower case, since the present comparisons with lower-case names already depend on that.

Callers need no change. `parse_part_headers` keeps its signature, and `PartHeaders` already has an optional filename to carry the result. What a sink will notice is that some parts which had no filename, or only the plain fallback, now carry the joined one. The only new include is `<map>`.

The disposition tests already call `parse_part_headers` with a parameterised value, so new cases fit there. They should pin down the two-piece example, the same pieces in reverse order, and the split `é`. They should also cover a numbered form next to a plain `filename` and next to a `filename*`. For the fallback, `filename="x.txt"; filename*0="a"; filename*2="c"` should give `x.txt`, as should a first piece with an unknown charset and an encoded piece after an unencoded first one. A case with `filename*01` next to `filename*0` would fix the rule about leading zeros.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "core/utf8.h"
 
@@ -35,7 +36,8 @@
     return text;
 }
 
-// The characters *, ' and % pass, so both sides of filename*=utf-8''a%20b can be read as tokens.
+// The characters *, ' and % pass, so both sides of filename*=utf-8''a%20b can be read as tokens,
+// and so can the key of a numbered piece such as filename*0*.
 bool is_token_char(char c) {
     if (static_cast<unsigned char>(c) <= 32 || static_cast<unsigned char>(c) >= 127)
         return false;
@@ -133,17 +135,24 @@
     return -1;
 }
 
-// RFC 5987 extended value: charset'language'percent-encoded.
-std::optional<std::string> decode_extended_value(std::string_view value) {
+// Takes the charset'language' prefix off the front of an extended value. False if a quote is
+// missing or the charset is not UTF-8.
+bool strip_charset(std::string_view& value) {
     std::size_t first = value.find('\'');
     // A missing first quote carries npos over to the second, so the one check below covers both.
     std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
     if (second == std::string_view::npos)
-        return std::nullopt;
+        return false;
     if (lower(value.substr(0, first)) != "utf-8")
-        return std::nullopt;
+        return false;
+    value.remove_prefix(second + 1);
+    return true;
+}
+
+// Undoes percent-encoding; nullopt if an escape is cut short or is not hexadecimal.
+std::optional<std::string> percent_decode(std::string_view value) {
     std::string out;
-    for (std::size_t i = second + 1; i < value.size(); ++i) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '%') {
             out.push_back(value[i]);
             continue;
@@ -164,6 +173,13 @@
     return out;
 }
 
+// RFC 5987 extended value: charset'language'percent-encoded.
+std::optional<std::string> decode_extended_value(std::string_view value) {
+    if (!strip_charset(value))
+        return std::nullopt;
+    return percent_decode(value);
+}
+
 // Browsers of old sent whole paths; only the last component names the file. Control
 // characters and broken UTF-8 never reach a JSON reply.
 std::string clean_filename(std::string_view raw) {
@@ -179,6 +195,91 @@
     }
     return valid_utf8(without_controls);
 }
+
+// The filename of one part, which a client may send in three forms: plain as filename,
+// percent-encoded as filename*, or cut into the numbered pieces of RFC 2231, where
+// filename*0="a"; filename*1="b" stands for filename="ab". The parameters may come in any order.
+class FilenameForms {
+  public:
+    // Keeps the value if the key, already in lower case, belongs to one of the forms. Any other
+    // key is ignored. If a key is repeated, the last one wins.
+    void add(std::string_view key, std::string_view value) {
+        constexpr std::string_view extended_key = "filename*";
+        if (key == "filename")
+            m_plain = std::string(value);
+        else if (key == extended_key)
+            // A value that can't be decoded leaves this empty, and the other forms then count.
+            m_extended = decode_extended_value(value);
+        else if (key.starts_with(extended_key))
+            add_piece(key.substr(extended_key.size()), value);
+    }
+
+    // The cleaned filename, or nullopt if the part has none. filename* wins over the pieces, and
+    // the pieces win over the plain filename.
+    std::optional<std::string> choose() const {
+        if (m_extended)
+            return clean_filename(*m_extended);
+        // Cleaned only once joined, since a UTF-8 sequence or a path may run across two pieces.
+        if (std::optional<std::string> joined = join_pieces())
+            return clean_filename(*joined);
+        if (m_plain)
+            return clean_filename(*m_plain);
+        return std::nullopt;
+    }
+
+  private:
+    struct Piece {
+        std::string text;
+        bool encoded;
+    };
+
+    // The suffix is what follows "filename*": a number, then a star if the piece is
+    // percent-encoded.
+    void add_piece(std::string_view suffix, std::string_view value) {
+        bool encoded = suffix.ends_with('*');
+        if (encoded)
+            suffix.remove_suffix(1);
+        if (suffix.empty() || !std::all_of(suffix.begin(), suffix.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; }))
+            return;
+        m_pieces.insert_or_assign(std::string(suffix), Piece{std::string(value), encoded});
+    }
+
+    // Nullopt when there are no pieces, when one is missing and when one can't be decoded.
+    std::optional<std::string> join_pieces() const {
+        if (m_pieces.empty())
+            return std::nullopt;
+        std::string whole;
+        bool charset_known = false;
+        for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+            // A gap, or a number written like 01, makes one of these lookups fail.
+            auto found = m_pieces.find(std::to_string(i));
+            if (found == m_pieces.end())
+                return std::nullopt;
+            const Piece& piece = found->second;
+            if (!piece.encoded) {
+                whole += piece.text;
+                continue;
+            }
+            std::string_view text = piece.text;
+            // Only the first piece can name the charset, and it does so for all of them.
+            if (i == 0)
+                charset_known = strip_charset(text);
+            if (!charset_known)
+                return std::nullopt;
+            std::optional<std::string> decoded = percent_decode(text);
+            if (!decoded)
+                return std::nullopt;
+            whole += *decoded;
+        }
+        return whole;
+    }
+
+    std::optional<std::string> m_plain;
+    std::optional<std::string> m_extended;
+    // Keyed by the number as the client wrote it.
+    std::map<std::string, Piece> m_pieces;
+};
 
 } // namespace
 
@@ -228,7 +329,7 @@
             ParameterReader reader(value);
             if (lower(reader.leading()) != "form-data")
                 return refuse(400, "part is not form-data");
-            std::optional<std::string> extended_filename;
+            FilenameForms filename;
             bool has_name = false;
             while (true) {
                 ORVANE_TRY(parameter, reader.next());
@@ -238,19 +339,15 @@
                 if (key == "name") {
                     headers.name = text;
                     has_name = true;
-                } else if (key == "filename") {
-                    headers.filename = clean_filename(text);
-                } else if (key == "filename*") {
-                    // A value that can't be decoded leaves this empty, and the plain filename then
-                    // stands.
-                    extended_filename = decode_extended_value(text);
+                } else {
+                    // Takes the filename in any of its forms and ignores other parameters.
+                    filename.add(key, text);
                 }
             }
             if (!has_name)
                 return refuse(400, "form part without a name");
-            // Applied after the loop so that filename* wins over filename whichever comes first.
-            if (extended_filename)
-                headers.filename = clean_filename(*extended_filename);
+            // Chosen after the loop, so that the order of the parameters does not matter.
+            headers.filename = filename.choose();
         } else if (name == "content-type") {
             // Headers other than these two are checked for form and then ignored.
             headers.content_type = lower(trim(ParameterReader(value).leading()));
